The tests for two names that differ only in case, such as "README" and "readme", cover the adapter and the merge only while `core.ignorecase` is set. A back end that refused such names regardless of the setting would still pass. Please also cover a repository where the setting is false: merging, committing, reverting, removing and resolving a conflict should go through and act on the one name that is meant, leaving the other as it was. Please also check that removing or reverting a list is refused as a whole when just one listed file has such a twin.

The fixture builds a history with "readme" holding "of main\n", and its `ignoreCase()` helper can write a single value, "true", into the repository's configuration. The tests call that helper before they run the library, so each of them looks at the library with the setting on. The expected merge refusal says that 'core.ignorecase' is set, which makes the setting half of the condition, and that half has no counterexample.

The gap matters because the refusal is a precaution for one kind of repository. `refuseOtherCase` is documented to refuse when the index has another file whose name differs only in case and `core.ignorecase` is set. If somebody dropped the second condition, users on an ordinary Linux file system with both "README" and "readme" would be locked out of committing either one, and these tests would stay green. The opposite mistake is just as quiet: an operation could be allowed and still touch the wrong twin.

The least intrusive way to reach the other half is to give `ignoreCase()` a value with the default "true". Existing calls then keep their meaning, and a new test can write `ignoreCase("false")`. I prefer writing "false" to leaving the setting unset, because it states the precondition in the repository itself and does not depend on what `git init` finds out about the file system. The adapter is documented to keep nothing of the repository itself, so a setting written after its construction counts, just as "true" does in the existing tests.

Two more helpers keep the cases short. Several tests need the same start, "README" with "other\n" committed beside "readme", so I name that step `commitBoth()` and use it in the existing tests as well. `committed()` returns what `git show` prints for a name at HEAD. Reading the commit through git matters here, because asking libgit2 would mean trusting the same name lookup that the tests are about.

For the merge, I take the same divergence as the refused one: ours adds "ours", theirs adds "README" with "theirs\n". With "true", the expectation remains the refusal. With "false", `merge("topic")` has to return normally, since it throws for every failure, and HEAD must then hold "theirs\n" under "README", "of main\n" under "readme" and "x" under "ours". Checking "ours" as well shows that the result really has both sides in it. The working tree should show the same two contents for the twins, so I read those too.

For the commit, I change the names in turn. After "README" becomes "changed\n" and is committed, HEAD must have "changed\n" there and still "of main\n" under "readme". Then "readme" becomes "changed as well\n", and "README" must keep "changed\n". Doing both directions is worthwhile because a lookup that ignores case finds one entry for either name, so a mix-up could show for one spelling and stay hidden for the other. A commit that merely succeeds would prove little; the content under each name is the point.

The lengths of these contents are deliberate. "of main\n" and "changed\n" are both eight bytes, so a change of "readme" from one to the other would leave the size alone, and noticing it would depend on the file's times. "changed as well\n" differs in size, so the new cases do not rest on timestamp resolution, which is a separate subject.

For listed files, revert and remove fit into one test. Both names are changed, and reverting "README" must bring back "other\n" while "readme" keeps "changed as well\n". Removing "README" afterwards must take that name out of the index and leave "readme" in it, with its file untouched. I check the index through `indexOf`, which uses git's own listing, and I say nothing about whether the file "README" remains on disk, because that is a property of removal in general and not of names that differ in case.

Resolving a conflict needs its own history, with both names changed on both sides. After `git merge` stops, each name has three stages, the base, ours and theirs, so `conflicts()` has six entries. Once "README" is written anew and marked resolved, three must remain, those of "readme". If `markResolved` acted on both twins, none would remain. I start this test from a clean working copy instead of extending the existing one for listed files, because that one has already staged and reverted other changes by the time it merges, and an exact count should not depend on them.

The second gap concerns lists. The loop over "README" and "readme" hands each operation a single path, so it does not show what happens when an uninvolved file precedes the twin. `refuseOtherCase` takes the whole list, so the refusal should come before anything is done to "file". I therefore pass "file" together with each name to `removeFiles` and `revertFiles`, through the same `expectRefused` check. "file" has a pending change at that point, so a revert that started with it before noticing the twin would show up as a changed working tree.

I considered calling `refuseOtherCase` directly with an index and a list, which would be quicker to run. It would show that the function honours the setting, but not that the operations behind it then pick the right entry, and that second part is what a user depends on. The adapter and the branch manager are what the existing cases drive, so the new ones stay at that level. `markResolved` takes one file, so it has no list case.

The existing expectations keep their exact refusal texts, and the class comment gains a sentence saying that the names are two ordinary files while the setting is off. The cases need a file system that distinguishes case, but the present ones already do, since they commit both spellings as separate files. The library needs no change: the new expectations follow from its documented condition, and from git's treatment of the two names as separate entries.

@@ -16,7 +16,8 @@
 using namespace vclink::test;
 
 /// `core.ignorecase`, which git sets on some file systems, in a history that has two names which
-/// differ only in case. libgit2 finds one of them by either name.
+/// differ only in case. libgit2 finds one of them by either name. While the setting is off, they
+/// are two files like any others.
 class OtherCase : public ObstacleFixture
 {
   protected:
@@ -24,9 +25,19 @@
     {
         repository_.commitAll(writes("readme", "of main\n"), "readme");
     }
-    void ignoreCase() const
+    /// Commits "README" beside "readme"; to be called before ignoreCase().
+    void commitBoth()
     {
-        repository_.git({"config", "core.ignorecase", "true"});
+        repository_.commitAll(writes("README", "other\n"), "both");
+    }
+    void ignoreCase(const std::string &value = "true") const
+    {
+        repository_.git({"config", "core.ignorecase", value});
+    }
+    /// The content that HEAD has under exactly this name.
+    std::string committed(const std::string &name) const
+    {
+        return repository_.git({"show", "HEAD:" + name});
     }
 };
 
@@ -40,11 +51,23 @@
                                "'core.ignorecase' is set: merge with 'git merge'"));
 }
 
+TEST_F(OtherCase, AddedByTheirsIsMergedWithoutTheSetting)
+{
+    diverge(writes("ours", "x"), writes("README", "theirs\n"));
+    ignoreCase("false");
+    merge("topic");
+    EXPECT_EQ(committed("README"), "theirs\n");
+    EXPECT_EQ(committed("readme"), "of main\n");
+    EXPECT_EQ(committed("ours"), "x");
+    EXPECT_EQ(repository_.read("README"), "theirs\n");
+    EXPECT_EQ(repository_.read("readme"), "of main\n");
+}
+
 TEST_F(OtherCase, OfAChangedFileIsRefusedInACommit)
 {
     // Both spellings are committed before `core.ignorecase` is set, so git records them as two
     // separate entries.
-    repository_.commitAll(writes("README", "other\n"), "both");
+    commitBoth();
     ignoreCase();
     repository_.write("file", "changed\n");
     // The edit of "file" is committed without a refusal, because neither of the two names has been
@@ -70,10 +93,25 @@
     }
 }
 
+/// Each content is committed under its own name.
+TEST_F(OtherCase, OfAChangedFileIsCommittedWithoutTheSetting)
+{
+    commitBoth();
+    ignoreCase("false");
+    repository_.write("README", "changed\n");
+    adapter_->commit(upath(), u"one of both");
+    EXPECT_EQ(committed("README"), "changed\n");
+    EXPECT_EQ(committed("readme"), "of main\n");
+    repository_.write("readme", "changed as well\n");
+    adapter_->commit(upath(), u"the other one");
+    EXPECT_EQ(committed("README"), "changed\n");
+    EXPECT_EQ(committed("readme"), "changed as well\n");
+}
+
 /// libgit2 would act on both; git acts on one.
 TEST_F(OtherCase, OfAListedFileIsRefused)
 {
-    repository_.commitAll(writes("README", "other\n"), "both");
+    commitBoth();
     // Both sides change both names, so the later `git merge` conflicts on them.
     diverge(writes("README", "ours\n") + writes("readme", "ours\n"),
             writes("README", "theirs\n") + writes("readme", "theirs\n"));
@@ -96,6 +134,9 @@
         expectRefused([&] { adapter_->removeFiles({pathOf(name)}); });
         expectRefused([&] { adapter_->revertFiles({pathOf(name)}); });
         expectRefused([&] { adapter_->markResolved(pathOf(name)); });
+        // One such name is enough to refuse the whole list: "file" keeps its change.
+        expectRefused([&] { adapter_->removeFiles({pathOf("file"), pathOf(name)}); });
+        expectRefused([&] { adapter_->revertFiles({pathOf("file"), pathOf(name)}); });
     }
     // With `core.ignorecase` off for this one command, git tells the names apart and restores only
     // "README".
@@ -112,4 +153,33 @@
     expectRefused([&] { adapter_->markResolved(pathOf("readme")); });
 }
 
+TEST_F(OtherCase, OfAListedFileIsTakenAloneWithoutTheSetting)
+{
+    commitBoth();
+    ignoreCase("false");
+    repository_.write("README", "changed\n");
+    repository_.write("readme", "changed as well\n");
+    adapter_->revertFiles({pathOf("README")});
+    EXPECT_EQ(repository_.read("README"), "other\n");
+    EXPECT_EQ(repository_.read("readme"), "changed as well\n");
+    adapter_->removeFiles({pathOf("README")});
+    const RepositoryState::Entries index = indexOf(repository_);
+    EXPECT_EQ(index.count("README"), 0U);
+    EXPECT_EQ(index.count("readme"), 1U);
+    EXPECT_EQ(repository_.read("readme"), "changed as well\n");
+}
+
+TEST_F(OtherCase, InConflictIsResolvedAloneWithoutTheSetting)
+{
+    commitBoth();
+    diverge(writesEach({"README", "readme"}, "ours\n"), writesEach({"README", "readme"}, "theirs\n"));
+    ignoreCase("false");
+    EXPECT_FALSE(repository_.tryGit({"merge", "topic"}).succeeded());
+    // Each name has three stages: the base, ours and theirs.
+    EXPECT_EQ(conflicts().size(), 6U);
+    repository_.write("README", "both\n");
+    adapter_->markResolved(pathOf("README"));
+    EXPECT_EQ(conflicts().size(), 3U);
+}
+
 } // namespace
